The log window tests never run a search narrowed by device or by time range. The device choice is checked only as far as the query it produces, and the fixture has a single device, so a search that ignored the device would go unnoticed. A start time later than the end time is not tried either; only equal times are. Please cover what these two choices do to the list: which rows stay, that both ends of a range count, that an export writes the narrowed list, and that a backward range is refused with its message.

The last test selects a device in `deviceCombo`, calls `CurrentQuery()` and checks `anyDevice`, `deviceHost` and `devicePort`. It stops there. Those checks show that the field reaches the query, but no search runs afterwards, so nothing shows that the query's device reaches the rows. A search that dropped the device part of the query would still pass.

The fixture is the deeper cause. `SetUp` adds one device, cam01 on port 5000, and the address resolver returns false for any other slot. A record written for another slot would therefore have an empty device field. With only one resolvable device, a device choice has no second device's records to leave out, so the most a test could show is that it does not lose rows.

The time fields have a similar gap. The refusal test has "backward range" in its name, yet it only sets the end equal to the start. The comment there says that equal times are refused just as a backward range is, but the backward half of that sentence is never exercised. A comparison that refused equality alone would satisfy the test as it stands.

I start with a second device, cam02, held in a member named `other`. It uses port 5000 like cam01, on purpose: with equal ports the host has to decide the match, so a filter that compared ports alone would be caught. The resolver then answers for both slots and still returns false for the rest. Its comment has to change too, because it says that only one device resolves.

I do not write any cam02 records in `SetUp`. Doing so would change the row counts that the existing tests expect, and those counts are useful as they are. Each new test writes the few cam02 records it needs, so the numbers it expects can be followed within the test itself. An extra device without records should not affect the other tests, since they look devices up by slot.

The new cases set the same fields repeatedly, so three small fixture helpers are worthwhile. `SearchToEnd` starts a search and waits for it. `ChooseDevice` selects a slot and asserts that the combo box offers it, because `findData` returns -1 for a missing entry, and setting that index would quietly clear the choice. `ChooseRange` sets both time fields from seconds, the unit in which the fixture already counts its record times.

The device case writes one record for the second channel of cam01 and three for cam02, on top of the fixture's 50 alarm records. With no device chosen the list has 54 rows. Choosing cam02 must leave 3, all with the device text "cam02:5000-1". Choosing cam01 must leave 51, the last of them with "cam01:5000-2". If the device were ignored, both narrowed searches would still show 54.

The second-channel record matters because `LogQuery` carries a host and a port but no channel. A device choice therefore stands for every channel of that device. A match that rebuilt the device text for the first channel only would lose that row and give 50 instead of 51, which a test using only first channels could not detect.

For the range, the fixture's alarms come one a minute from 01:00 to 01:49, and `LogQuery` documents both ends as inclusive. From 01:10 to 01:19 that gives 10 rows, with the first at `day + 4200` and the last at `day + 4740`. An exclusive end would give 9. I check the first and last times as well as the count, because a range shifted by one minute would also contain 10 rows.

Moving both ends inwards by one minute, to 01:11 and 01:18, must then leave 8 rows. This second search on the same window also shows that a new range replaces the old result rather than adding to it. I keep all the times on whole minutes, so the expectations do not depend on how the time fields treat seconds.

The export case combines both choices. It writes one cam02 record at 01:55 and searches from 01:40 to 02:00, which finds 11 rows: ten from cam01 and that one. With cam01 chosen, 10 remain. The exported file must then have 10 lines, start with the 01:40:00 "Temperature abnormal" line, and not contain "cam02". An export that ran over the wider result would fail on the line count and on the host. The check for 11 rows comes first, so that the cam02 record is known to lie within the range.

For the backward range I place the check at the end of the existing refusal test, with a start at 02:00 and an end at 01:00. I count the messages just before the search and expect exactly one more, with the same wording as for equal times. Counting from that point avoids assuming whether the refused `ExportTo` above it shows a message of its own. `Searching()` must also remain false, as it does after the equal-times refusal.

The last test already has the operation log selected and "guard" chosen, so it is the natural place to run the search that its device checks stop short of. I add three records: guard on cam01, guard on cam02, and admin on cam01. Only the first meets both conditions, so one row must remain, and its subtype must be `kLogManualRecord`. The subtype check matters because the earlier user-only search also ended with one row, the logout, and a stale list would otherwise pass.

I considered calling `SearchLogs` directly with a device or a range set in the query. That would be shorter, but it would skip the fields, the batches and the model, which are the parts a log window test is for. The dialog's implementation still has to agree with what its header and the query's comments say about devices and inclusive times, and these expectations rest on those statements. The existing checks all stay as they are.

@@ -37,6 +37,9 @@
     std::unique_ptr<StoreChannelDirectory> directory;
     std::vector<QString> messages;
     int dev = -1;
+    // A second device without records of its own: the tests of the device choice write them, so
+    // the counts of the other tests stay at the 50 records of dev.
+    int other = -1;
     // The seconds of 2020-07-08 00:00:00 as returned by the clock setter; every record time below
     // is an offset from it.
     int64_t day = 0;
@@ -49,12 +52,15 @@
         tzset();
         store_.LoadAll();
         dev = AddDevice("cam01", 5000, 2);
+        // The same port as cam01, so only the host tells the two devices apart.
+        other = AddDevice("cam02", 5000, 1);
         directory = std::make_unique<StoreChannelDirectory>(store_, runtime);
-        // Only the added device resolves, to cam01 and 5000, and the tests expect a device text of
-        // "cam01:5000-1" built from these values; any other device number returns false.
+        // Only the two added devices resolve, to cam01 and cam02 with port 5000, and the tests
+        // expect device texts such as "cam01:5000-1" built from these values; any other device
+        // number returns false.
         writer.SetDeviceAddressResolver([this](int d, std::string* host, int* port) {
-            if (d != dev) return false;
-            *host = "cam01";
+            if (d != dev && d != other) return false;
+            *host = d == dev ? "cam01" : "cam02";
             *port = 5000;
             return true;
         });
@@ -112,6 +118,20 @@
         while (dlg.Exporting() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
         return !dlg.Exporting();
     }
+    // Starts a search of the fields as they are now and waits for its end.
+    static bool SearchToEnd(UILogsInfoDlg& dlg) { return dlg.Search() && FinishSearch(dlg); }
+    // Chooses a device slot; the test fails when the device field does not offer it.
+    static void ChooseDevice(UILogsInfoDlg& dlg, int slot) {
+        auto* device = dlg.findChild<QComboBox*>("deviceCombo");
+        const int index = device->findData(slot);
+        ASSERT_GE(index, 0) << "no entry for device slot " << slot;
+        device->setCurrentIndex(index);
+    }
+    // Sets both time fields, given in seconds since 1970 like the record times.
+    static void ChooseRange(UILogsInfoDlg& dlg, int64_t from, int64_t to) {
+        dlg.findChild<QDateTimeEdit*>("startTimeEdit")->setDateTime(QDateTime::fromSecsSinceEpoch(from));
+        dlg.findChild<QDateTimeEdit*>("endTimeEdit")->setDateTime(QDateTime::fromSecsSinceEpoch(to));
+    }
 };
 
 TEST_F(LogsWindowTest, OpensOnTodaysAlarmLogAndListsItThroughTheModel) {
@@ -134,6 +154,64 @@
     ASSERT_TRUE(FinishSearch(*dlg));
     // 25 is the even-i half of the 50 records.
     EXPECT_EQ(model.rowCount(), 25);
+}
+
+TEST_F(LogsWindowTest, ADeviceChoiceKeepsTheRecordsOfAllItsChannels) {
+    // One record of cam01's second channel and three of cam02, after the fixture's 50.
+    writer.LogWrite(kLogAlarm, kLogMotionStart, dev, 1, "", "", day + 9000);
+    for (int i = 0; i < 3; ++i) writer.LogWrite(kLogAlarm, kLogMotionStart, other, 0, "", "", day + 9060 + i * 60);
+    auto dlg = Make(false);
+    const LogResults& results = dlg->model().results();
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    EXPECT_EQ(results.size(), 54u);
+    ChooseDevice(*dlg, other);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LogRecord record = results.Record(i);
+        EXPECT_STREQ(record.device, "cam02:5000-1");
+    }
+    // The query names a device, not a channel, so the second channel's record counts too.
+    ChooseDevice(*dlg, dev);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    ASSERT_EQ(results.size(), 51u);
+    const LogRecord last = results.Record(50);
+    EXPECT_STREQ(last.device, "cam01:5000-2");
+}
+
+TEST_F(LogsWindowTest, ATimeRangeKeepsTheRecordsAtBothItsEnds) {
+    auto dlg = Make(false);
+    const LogResults& results = dlg->model().results();
+    // The fixture's alarms come one a minute from 01:00 to 01:49; 01:10 to 01:19 holds ten.
+    ChooseRange(*dlg, day + 4200, day + 4740);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results.row(0).time, day + 4200);
+    EXPECT_EQ(results.row(9).time, day + 4740);
+    // A minute less at each end leaves out the first and the last of them.
+    ChooseRange(*dlg, day + 4260, day + 4680);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    EXPECT_EQ(results.size(), 8u);
+}
+
+TEST_F(LogsWindowTest, AnExportOfANarrowedListWritesItsRowsOnly) {
+    writer.LogWrite(kLogAlarm, kLogMotionStart, other, 0, "", "", day + 6900);
+    auto dlg = Make(false);
+    // 01:40 to 02:00: ten records of cam01 and the one of cam02 at 01:55.
+    ChooseRange(*dlg, day + 6000, day + 7200);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    EXPECT_EQ(dlg->model().rowCount(), 11);
+    ChooseDevice(*dlg, dev);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    ASSERT_EQ(dlg->model().rowCount(), 10);
+    test::TempDir out;
+    const std::string path = out / "narrowed.log";
+    ASSERT_TRUE(dlg->ExportTo(QString::fromStdString(path)));
+    ASSERT_TRUE(FinishExport(*dlg));
+    const std::string text = test::ReadText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.rfind("[1][2020-07-08 01:40:00][Alarm][][cam01:5000-1][Temperature abnormal][38.00]\n", 0), 0u);
+    EXPECT_EQ(text.find("cam02"), std::string::npos);
 }
 
 TEST_F(LogsWindowTest, ABackwardRangeAndAnEmptyResultAreRefusedWithTheirMessages) {
@@ -154,6 +232,13 @@
     // ExportTo with no rows returns false and leaves no file behind.
     EXPECT_FALSE(dlg->ExportTo(QString::fromStdString(logs / "x.log")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(logs / "x.log")));
+    // A start one hour after the end is refused with the same message as equal times.
+    const size_t before = messages.size();
+    ChooseRange(*dlg, day + 7200, day + 3600);
+    EXPECT_FALSE(dlg->Search());
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), "Start time End time can not be greater than or equal");
+    EXPECT_FALSE(dlg->Searching());
 }
 
 TEST_F(LogsWindowTest, AnExportWritesTheLinesThenTheOperationLogsBackupRecord) {
@@ -238,13 +323,19 @@
     // Only guard's logout matches: admin's login and guard2's login are left out.
     ASSERT_EQ(dlg->model().rowCount(), 1);
     EXPECT_EQ(dlg->model().results().row(0).subtype, kLogLogout);
-    auto* device = dlg->findChild<QComboBox*>("deviceCombo");
-    // Choosing a device fills the query's host and port through the writer's resolver.
-    device->setCurrentIndex(device->findData(dev));
+    // Choosing a device fills the query's host and port.
+    ChooseDevice(*dlg, dev);
     q = dlg->CurrentQuery();
     EXPECT_FALSE(q.anyDevice);
     EXPECT_EQ(q.deviceHost, "cam01");
     EXPECT_EQ(q.devicePort, 5000);
+    // User and device count together: of these three only the first is guard's on cam01.
+    writer.LogWrite(kLogOperate, kLogManualRecord, dev, 0, "", "guard", day + 7500);
+    writer.LogWrite(kLogOperate, kLogStopManualRecord, other, 0, "", "guard", day + 7560);
+    writer.LogWrite(kLogOperate, kLogStopManualRecord, dev, 0, "", "admin", day + 7620);
+    ASSERT_TRUE(SearchToEnd(*dlg));
+    ASSERT_EQ(dlg->model().rowCount(), 1);
+    EXPECT_EQ(dlg->model().results().row(0).subtype, kLogManualRecord);
 }
 
 }  // namespace
